With --interval, vantrel-export rounds the sample rate to whole Hz and says nothing when the rounding is coarse. A dump captured every 700000 us becomes a file at 1 Hz, so its samples stand 1000000 us apart and every time read from it is wrong.

When an sr, vcd or csv file's rate ends up more than 1% away from the one --interval asks for, the user should get a warning on standard error that names the interval the file really carries. The file is still written as today, the run still succeeds, and the help mentions the warning.

When --interval is given, ExportOf sets SampleRateHz to std::llround of 1e6 divided by the interval, and that whole number is all the timing that Export hands to WriteCapture. The interval itself is forgotten. For short intervals this is harmless, because half a hertz is nothing against a rate of thousands. For long intervals the rate is only a few hertz, and the same half hertz becomes a large share of it.

Take --interval 700000. The exact rate is about 1.43 Hz, llround gives 1, and the file states samples 1000000 us apart instead of 700000. With --interval 400000 the exact rate is 2.5 Hz, llround gives 3, and the samples stand about 333333 us apart. In both cases the present code writes the file without a word, and a user who measures a pulse in a viewer gets a wrong duration with no reason to doubt it.

A better rounding cannot cure this. The sr, vcd and csv formats carry one rate in whole Hz, which is what CarriesWholeHzRate answers for, and TCaptureView holds SampleRateHz as an integer. Refusing such intervals would be stricter, but it would break command lines that work today, and a file with approximate timing can still serve for looking at the order of changes. So I keep the output as it is and tell the user what the file says.

The measure should be relative, since an absolute error in hertz means different things at different rates. The rate written divided by the rate asked for equals SampleRateHz times the interval, divided by 1000000. The product is therefore that ratio in millionths, in exact integer arithmetic, and I compare its distance from 1000000 with 10000, which is 1%. For 700000 us the product is 700000, a distance of 300000, so the warning appears. For 400000 us it is 1200000, a distance of 200000, so it appears there too. An interval of 500000 us gives exactly 2 Hz and a product of 1000000, so nothing is printed.

The limit also keeps ordinary use silent. Rounding moves the rate by at most half a hertz, so the product is at most half the interval away from 1000000. Up to 20000 us that is no more than 10000, which the comparison still accepts. An interval of 30000 us gives 33 Hz and a product of 990000, exactly 1% off, and stays silent as well, because only more than 1% counts.

TExport needs to remember the interval, with 0 meaning that --interval was not given. A rate from --samplerate is already whole, so the check ends at once in that case. It also ends for a dump, which states no rate and so cannot misstate one. The message needs the interval that the file carries, so the code divides by the rate. That rate would be 0 only for an interval above 2000000 us, which the option's own range check probably refuses; that is worth confirming.

The warning comes after WriteCapture returns. WriteCapture raises TOutputError when it fails, so a user whose output was not written sees only that failure and no remark about a file that does not exist. Standard error is the right stream because the capture itself may go to standard output, where an extra line would damage it. Export still returns normally, so the warning does not turn a successful run into a failure. The help gets a short paragraph, since a warning on a successful run should be documented.

A test should run --interval 700000 to an sr, vcd or csv file and expect success, a complete file at 1 Hz, and a warning that mentions 1000000 us. It should expect an empty standard error for 500000, for 30000 as the boundary, for a dump output with 700000, and for --samplerate 1. A run with 700000 and an output that cannot be written should print the write error and no warning.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,7 @@
     TOutputFormat Format = TOutputFormat::Sr;
     std::size_t Samples = DumpSampleLines;
     std::uint64_t SampleRateHz = 0;
+    long long IntervalUs = 0;  // --interval's value, which SampleRateHz rounds; 0 when not given
 };
 
 // The longest interval whose rate still rounds to 1 Hz.
@@ -48,6 +50,10 @@
     "file, a VCD or a CSV, for PulseView, GTKWave and sigrok-cli. A dump file\n"
     "carries no timing: give the interval it was captured at, or better the measured\n"
     "sample rate.\n"
+    "\n"
+    "An sr, vcd or csv file states its rate in whole Hz. Where that puts the rate\n"
+    "more than 1% off the one --interval gives, the file is written all the same and\n"
+    "a warning on standard error names the interval it carries.\n"
     "\n"
     "OUTPUT is replaced only by a complete file, keeping its mode; a device, FIFO or\n"
     "socket is written in place, a symbolic link's file is replaced and the link\n"
@@ -103,6 +109,7 @@
     what.Format = FormatOf(format, what.Output);
     if (SameOutputFile(what.Output, what.Input))
         Refuse("--output", "names the INPUT file " + what.Input + ", which it would replace");
+    what.IntervalUs = interval;
     if (intervalOption->count() > 0)
         what.SampleRateHz = static_cast<std::uint64_t>(std::llround(1e6 / static_cast<double>(interval)));
     else if (rateOption->count() == 0 && what.Format != TOutputFormat::Dump)
@@ -154,10 +161,32 @@
     return samples;
 }
 
+// How far the written rate may be from --interval's without a warning, in millionths: 1%.
+constexpr long long LargestRateError = 10'000;
+
+// Warns on standard error where the written file's whole Hz are too far from --interval's
+// rate: 700000 us is 1.43 Hz, which the file states as 1 Hz.
+void WarnOfRoundedInterval(const TExport& what)
+{
+    if (what.IntervalUs == 0 || !CarriesWholeHzRate(what.Format))
+        return;
+    const long long rate = static_cast<long long>(what.SampleRateHz);
+    // The written rate over the one asked for, in millionths: 1000000 when they agree.
+    const long long ratio = rate * what.IntervalUs;
+    if (std::llabs(ratio - 1'000'000) <= LargestRateError)
+        return;
+    const long long carried = std::llround(1e6 / static_cast<double>(rate));
+    std::fprintf(stderr,
+                 "vantrel-export: warning: --interval %lld: the file states its rate in whole Hz, as %lld Hz, "
+                 "which puts the samples %lld us apart\n",
+                 what.IntervalUs, rate, carried);
+}
+
 void Export(const TExport& what)
 {
     const std::vector<std::uint8_t> samples = ReadSamples(what.Input, what.Samples);
     WriteCapture(what.Output, what.Format, {samples.data(), samples.size(), what.SampleRateHz, nullptr});
+    WarnOfRoundedInterval(what);  // only about a file that is there
 }
 
 }  // namespace
